The GraphQL test compares only whether run_graphql succeeds, so an answer that was lost or replaced on the way back would still pass. The helpers that read a reply afterwards are not covered here either: at, text_at, ascii_lower and ascii_upper have no checks, and cost_of is not tried with null, a boolean, an array or an object. Please extend these tests so that the answer, the path lookups, the case changes and those cost values are pinned down. Reads rely on these helpers to tell an absent value from a real one. Program behaviour stays as it is.

The loop in the GraphQL test checks the words, the document and the cleanup, but about the result it says only that got.ok() equals !fails. The content of a successful result is not looked at. If run_graphql returned a default Value() instead of what the runner gave it, got.ok() would still be true and that comparison would still pass. The responder answers with Value("answer"), so the test already has a distinctive text to compare with, and it should use it.

The opening comment shows the same gap for what follows a reply. It lists the temporary file, pull request numbers, slugs and query costs, but not the helpers that find a value inside a reply or change the case of its words. The header gh_api.hpp declares at, text_at, ascii_lower and ascii_upper together with a short contract for each, so I can take the expectations from those contracts and do not need to guess at an implementation.

For the answer itself, I compare got->as_string() with "answer" inside a check on got.ok(). The guard is needed because the loop also runs the failing path, where there is no value to read. With the present lines, an empty Value() in place of the answer passes. With the new lines, as_string() throws on a null Value and the test fails. I leave the error's wording alone, because I would have to confirm first that run_graphql hands the runner's error on unchanged.

For at, the important distinction is between a member that is absent and a member that is present but null. The contract returns nullptr when a step is missing or is not an object, so a null at the end of the path is still a value that was found. I use one small reply whose repository holds a text, an empty text, a null, a number and an array. Looking up data, repository, homepage must then give a non-null pointer to a Value for which is_null() is true, while data, repository, owner must give nullptr.

The failing paths need more than one shape, because an implementation could handle one and crash on another. I cover a missing first step, a missing middle step and a missing last step, and then paths that continue past a text, past a null and into an array. The array case uses the step "0", which makes it clear that an array position does not count as an object member. Each of these gives nullptr.

text_at is stricter about the end of the path, since it returns a pointer only when the value found is text. A table suits this better than separate statements, because the only thing that varies is the last member. The entry that matters most is description, which holds an empty text: it must give a pointer to an empty string and not nullptr, otherwise an empty description would look like a missing one. The null, the number, the array and the absent member all give nullptr. The expected text is a std::optional<std::string_view>, so I include both standard headers directly.

The case helpers promise to change ASCII letters only, and range mistakes are most likely at the ends of the alphabet. The input "@AZ[`az{" contains the first and last letter of both ranges together with the characters just outside them. ascii_lower must give "@az[`az{" and ascii_upper must give "@AZ[`AZ{". I also pass in the two UTF-8 bytes of an accented letter in each direction, because a conversion that depended on the locale or worked on code points could alter them. The word CHANGES_REQUESTED covers the ordinary case, including its underscore.

The cost checks already refuse a negative number, a fraction, a quoted number and a null pointer. A JSON null is a different input from a null pointer, because at returns a real Value for it, so cost_of has to refuse it by kind. I add null, true, [5] and {"cost":5}, and each of them gives std::nullopt. The last two contain a usable number, so they also show that cost_of does not search inside a value.

I also want one check that joins the two helpers, since the nullptr from at is exactly what cost_of accepts. With a reply that holds a cost of 5 under data and rateLimit, cost_of(at(...)) gives 5. When the last step is limit, which that reply does not contain, the same expression gives std::nullopt. This keeps an absent cost distinct from a cost of 0 through the whole lookup.

I considered checking the helpers only indirectly, through a complete review read, but a failure there would not say which helper was wrong, and cases such as a path into an array would be awkward to reach. Direct cases are short and need no scripted runner. Only test code is affected, the existing checks keep their expectations, and the opening comment has to mention the new subjects so that it still describes the tests correctly.

@@ -1,13 +1,16 @@
 /*
  * Checks the small pieces that GitHub reads are built from: sending a GraphQL document through a
- * temporary file, parsing pull request numbers, splitting repository slugs and adding up query
- * costs. The GraphQL tests pass in a replacement for the gh runner, so they can see the words it
- * is given, and whether it is called at all.
+ * temporary file, finding values in a reply by path, changing the case of ASCII words, parsing
+ * pull request numbers, splitting repository slugs and adding up query costs. The GraphQL tests
+ * pass in a replacement for the gh runner, so they can see the words it is given, and whether it
+ * is called at all.
  */
 #include "host/review/github/gh_api.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,9 @@
     EXPECT_EQ(gh.calls[0].words, (std::vector<std::string>{"api", "graphql", "-F", "query=@FILE", "-f", "owner=o"}));
     EXPECT_EQ(gh.calls[0].document, document);
     EXPECT_EQ(got.ok(), !fails);
+    if (got.ok()) {
+      EXPECT_EQ(got->as_string(), "answer");
+    }
     EXPECT_FALSE(seen_path.empty());
     EXPECT_FALSE(fs::exists(seen_path));
     // The directory made for the file must go too, not only the file.
@@ -101,6 +107,59 @@
   EXPECT_EQ(none.error().message(), "\"oc\\\"to\" does not name one repository");
 }
 
+// The repository holds one member of each kind that the path tests end on or run into.
+constexpr std::string_view kReply =
+    R"({"data":{"repository":{"name":"demo","description":"","homepage":null,"stars":7,"topics":["a"]}}})";
+
+TEST(Paths, FindAValueOrNothing) {
+  const Value reply = testing::parse_json_or_fail(kReply);
+  const Value* name = at(reply, {"data", "repository", "name"});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->as_string(), "demo");
+  // A null in the reply is a value that was found, unlike a member that is not there.
+  const Value* homepage = at(reply, {"data", "repository", "homepage"});
+  ASSERT_NE(homepage, nullptr);
+  EXPECT_TRUE(homepage->is_null());
+  // The first, a middle or the last step is missing.
+  EXPECT_EQ(at(reply, {"repository"}), nullptr);
+  EXPECT_EQ(at(reply, {"data", "viewer", "name"}), nullptr);
+  EXPECT_EQ(at(reply, {"data", "repository", "owner"}), nullptr);
+  // The path goes on past a text, a null and an array, none of which has members.
+  EXPECT_EQ(at(reply, {"data", "repository", "name", "demo"}), nullptr);
+  EXPECT_EQ(at(reply, {"data", "repository", "homepage", "url"}), nullptr);
+  EXPECT_EQ(at(reply, {"data", "repository", "topics", "0"}), nullptr);
+}
+
+TEST(Paths, OnlyTextCountsAsText) {
+  const Value reply = testing::parse_json_or_fail(kReply);
+  // An empty text is still text, so it must not look like a missing one.
+  struct Case {
+    const char* member;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"name", "demo"}, {"description", ""}, {"homepage", std::nullopt},
+      {"stars", std::nullopt}, {"topics", std::nullopt}, {"owner", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string* got = text_at(reply, {"data", "repository", c.member});
+    ASSERT_EQ(got != nullptr, c.want.has_value()) << c.member;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.member;
+    }
+  }
+}
+
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+  EXPECT_EQ(ascii_lower("CHANGES_REQUESTED"), "changes_requested");
+  EXPECT_EQ(ascii_upper("changes_requested"), "CHANGES_REQUESTED");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  // So do the bytes of an accented letter, a capital one and a small one.
+  EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");
+  EXPECT_EQ(ascii_upper("\xC3\xA4"), "\xC3\xA4");
+}
+
 TEST(Costs, Saturate) {
   EXPECT_EQ(saturating_add(1, 2), 3u);
   EXPECT_EQ(saturating_add(4294967295u, 1), 4294967295u);
@@ -120,6 +179,15 @@
   EXPECT_EQ(cost("1.5"), std::nullopt);
   EXPECT_EQ(cost("\"5\""), std::nullopt);
   EXPECT_EQ(cost_of(nullptr), std::nullopt);
+  // Values of other kinds give no cost either, even when a number stands inside them.
+  EXPECT_EQ(cost("null"), std::nullopt);
+  EXPECT_EQ(cost("true"), std::nullopt);
+  EXPECT_EQ(cost("[5]"), std::nullopt);
+  EXPECT_EQ(cost("{\"cost\":5}"), std::nullopt);
+  // A path that finds nothing can be passed straight on.
+  const Value reply = testing::parse_json_or_fail(R"({"data":{"rateLimit":{"cost":5}}})");
+  EXPECT_EQ(cost_of(at(reply, {"data", "rateLimit", "cost"})), 5u);
+  EXPECT_EQ(cost_of(at(reply, {"data", "rateLimit", "limit"})), std::nullopt);
 }
 
 }  // namespace
